A combo box's drop-down list ignores what happens to its control while it is open. If the program disables the combo, the list stays up and a row picked in it still changes the selection and sends WM_MYCOMBOCHANGED. If the program moves or resizes the combo through its MoveWindow, the list stays where it opened, detached from the face.

Disabling the combo, or a MoveWindow that leaves its face somewhere else, should close an open list as a cancel: selection unchanged, nobody notified. A choice that reaches the combo once it is disabled should be ignored. A MoveWindow that leaves the face in place must not close the list.

The control and its popup are separate windows, and a pick from the list brings them together at two moments. OpenPopup reads the face's screen rectangle and hands it to Popup as the anchor, and WM_MYPOPUPCLOSED later brings the result back to WindowProc. Between those two moments the control hides the popup for a press that reaches the face, but not for a move or a disable. MoveWindow moves the control and the face, and EnableWindow passes the flag on and repaints. Neither looks at m_pPopup, so an open list keeps offering rows for a control that has changed underneath it.

Disabling is the worse case, because it gives a wrong result and not only a wrong picture. Suppose m_nCurSel is 1, the popup is open, and the program calls EnableWindow(FALSE). Today the face is repainted and the popup stays. If the user then picks row 3, WM_MYPOPUPCLOSED arrives with wParam 1, row is 3, and the test `wParam == 1 && row >= 0` passes. OnUserRow(3) therefore runs on a disabled control. With the new lines the popup is already hidden when the control becomes disabled, so m_nCurSel stays 1 and no WM_MYCOMBOCHANGED goes out.

The move is a matter of geometry. Take a face whose screen rectangle is 200,100 to 300,122 when the popup opens. A MoveWindow that shifts the control 40 pixels to the right leaves the face at 240,100 to 340,122, while the popup still hangs from the old rectangle. A resize does the same to the width, since the popup gets `rc.right - rc.left` only once, at opening. In both cases I want the list gone.

I considered calling Popup again with the new rectangle so that the list follows the face. That would restart the choice: the popup takes the mouse and the keyboard again, and the highlight goes back to whatever row is passed in. Hiding is simpler. CListPopup::Hide is documented for an owner that ends the choice itself, and it does not tell the owner, which is exactly what a cancel by the program needs.

Because Hide posts no WM_MYPOPUPCLOSED, the tidying which that message normally triggers has to happen at the same time. WindowProc clears m_bHover and repaints, since the popup had the mouse and the next move tells whether the pointer is over the face. Without the same step after Hide, the face could keep its hover look with the pointer elsewhere. I put the three actions in a CancelPopup method on Face, which returns at once when the popup is not open. Face is defined in this source file and, being nested, may reach the control's private members, so both callers share one method and the class interface stays as it is.

For the move I do not want every MoveWindow to close the list. A layout may well place a control again at the rectangle it already has, and losing an open list to that would be a new annoyance. Comparing the face before and after the call would handle it, but it would miss a parent that has shifted since the popup opened. So OpenPopup stores the rectangle it gives the popup, and MoveWindow compares the face's present screen rectangle with that one. In the example, a repeated MoveWindow to the same place still yields 200,100 to 300,122, all four edges match, and the list stays. After the 40-pixel shift, left is 240 against 200 and the list closes. The anchor is stored before Popup is called, so it is already right if showing the popup leads to a layout pass.

In EnableWindow the popup is cancelled before the flag reaches Control::EnableWindow. Hiding lets go of the mouse, and I prefer that to happen while the control is still enabled. The popup belongs to the control's widget, so disabling first would probably disable the popup too while it still holds the mouse. EnableWindow(TRUE) leaves an open list alone.

One gap remains even then. The popup posts its closing message, so a choice may already be queued when the program disables the control. The popup is hidden by that time, and CancelPopup has nothing to do. WindowProc therefore also asks IsWindowEnabled before it calls OnUserRow. The hover reset and the repaint still happen for such a message, so the face looks right. If the control is enabled again before the message arrives, the choice counts, which seems fair.

Callers that fill the list and set the row see no difference, because these paths matter only around an open popup or a choice on its way. The visible changes are that a list which used to survive a disable or a real move now closes silently, and that a choice still queued when the control is disabled is dropped. The comment at the top and the one beside the choice test both say when a selection is taken, so they need the new condition.

Tests should open the popup, call EnableWindow(FALSE), and check that GetDroppedState is false, m_nCurSel is unchanged and no WM_MYCOMBOCHANGED arrived. A second test should move the open control and expect it closed, then open it again, repeat a MoveWindow with an identical rectangle and expect it open. A third should send WM_MYPOPUPCLOSED with wParam 1 to a disabled control whose list has a selected row and expect no change.

@@ -1,10 +1,12 @@
 /*
  * A drawn combo box: the control holds a face window that paints the closed box and takes its
  * mouse input, and a list popup that shows the rows. Face forwards every message to FaceMessage,
- * where a press opens or hides the popup. When the control's WindowProc receives WM_MYPOPUPCLOSED
- * from its popup with wParam 1, it takes the list's selection. Only a choice by the user, from the
- * popup or the wheel, goes through OnUserRow and sends WM_MYCOMBOCHANGED. The selection is
- * m_nCurSel, an index into the popup's list box, with -1 for none.
+ * where a press opens or hides the popup. Disabling the control, or a MoveWindow that leaves the
+ * face elsewhere than where the popup opened, hides an open popup without a choice. When the
+ * control's WindowProc receives WM_MYPOPUPCLOSED from its popup with wParam 1 while the control is
+ * enabled, it takes the list's selection. Only a choice by the user, from the popup or the wheel,
+ * goes through OnUserRow and sends WM_MYCOMBOCHANGED. The selection is m_nCurSel, an index into
+ * the popup's list box, with -1 for none.
  */
 #include "ComboBox.h"
 
@@ -36,8 +38,28 @@
     return m_combo->FaceMessage(msg, wParam, lParam);
   }
 
+  // Remembers the screen rectangle the popup is opened at.
+  void SetAnchor(const RECT& rc) { m_anchor = rc; }
+  // Whether the face still has the place and size it had when the popup was last opened.
+  bool AtAnchor() const {
+    RECT rc;
+    GetWindowRect(&rc);
+    return rc.left == m_anchor.left && rc.top == m_anchor.top && rc.right == m_anchor.right &&
+           rc.bottom == m_anchor.bottom;
+  }
+
+  // Ends an open popup without a choice, for a change of the control. Hide posts no
+  // WM_MYPOPUPCLOSED, so the hover state is dropped and the face repainted here.
+  void CancelPopup() {
+    if (!m_combo->GetDroppedState()) return;
+    m_combo->m_pPopup->Hide();
+    m_combo->m_bHover = false;
+    m_combo->Repaint();
+  }
+
  private:
   CMyComboBox* m_combo;
+  RECT m_anchor{0, 0, 0, 0};
 };
 
 CMyComboBox::CMyComboBox() = default;
@@ -94,10 +116,17 @@
 
 void CMyComboBox::MoveWindow(const RECT& rc, BOOL repaint) {
   Control::MoveWindow(rc, repaint);
-  if (m_pFace) m_pFace->MoveWindow(RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top}, repaint);
+  if (!m_pFace) return;
+  m_pFace->MoveWindow(RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top}, repaint);
+  // An open popup does not follow the face, so it closes when the face is no longer where it was
+  // opened. A layout that puts the control back at the same place leaves it open.
+  if (!m_pFace->AtAnchor()) m_pFace->CancelPopup();
 }
 
 BOOL CMyComboBox::EnableWindow(BOOL enable) {
+  // A disabled control offers no choice. The popup goes first, so that it lets go of the mouse
+  // while the control is still enabled.
+  if (!enable && m_pFace) m_pFace->CancelPopup();
   const BOOL wasDisabled = Control::EnableWindow(enable);
   Repaint();
   return wasDisabled;
@@ -114,8 +143,9 @@
     Repaint();
     const int row = GetListWindow()->GetCurSel();
     // Only wParam 1 with a selected row counts as the user's choice; any other close just
-    // repaints.
-    if (wParam == 1 && row >= 0) OnUserRow(row);
+    // repaints. The message is posted, so the control may have been disabled since the choice:
+    // then the choice is dropped too.
+    if (wParam == 1 && row >= 0 && IsWindowEnabled()) OnUserRow(row);
     return 0;
   }
   return Control::WindowProc(msg, wParam, lParam);
@@ -169,6 +199,8 @@
 void CMyComboBox::OpenPopup() {
   RECT rc;
   m_pFace->GetWindowRect(&rc);
+  // MoveWindow compares the face with this place to tell whether the popup still belongs there.
+  m_pFace->SetAnchor(rc);
   // The popup is as wide as the face, shows kDropRows rows and preselects the clamped current row.
   m_pPopup->Popup(rc, rc.right - rc.left, kDropRows, Clamped(m_nCurSel));
 }
